The table test for SetupLinkSchedule is harder to read and to trust than it should be. Every row repeats the time of day although just one row differs, and gives a step mode that always follows from the refresh code. Two rows also report the same trace text, and a missing task item in one row keeps the later rows from running. We want shorter rows that show just what differs, a failure that can be tied to its case, and later cases that still run. Every existing input and check must stay.

The table in NextRunFollowsRefreshCodeAndStoredStart carries nine values per row: the two stored texts, the hour and minute of now, the refresh code, the step mode, the start hour and minute, and the expected m_CurrentCheck. Six of these are bare integers in a row. To read {"2", "3:9:61", 10, 7, 2, 1, 0, 5, "12:10:10"} I have to count positions to learn which number is the code and which is the start hour. That is the main awkwardness I want to remove.

Three of those integers say very little. The pair 10, 7 stands in eleven of the twelve rows, and the exception is the row that runs at 00:01. The step mode is 0 wherever the code is 1, and 1 wherever the code is 2 or 3. The table therefore spells out a rule twelve times without ever stating it, and a reader has to compare the rows to discover that there is a rule at all.

The loop has a second weakness. ASSERT_NE on m_pTaskItem is needed, because the lines after it dereference the pointer, but a failing ASSERT returns from the enclosing function. Here that function is the whole test body. If one row yields a null task item, the rows after it are not checked, so one fault hides whatever else is wrong in the table.

The trace text has a gap as well. It is built from the rate and the stored check, and two rows share both: rate "1" with an empty check, once at 10:07 and once at 00:01. Both print "1 / ", so a failure in either one does not say which row is meant. The reported values may give it away, but the trace exists to spare us that guess.

My approach is to move the body of the loop into a static function on the fixture, CheckCase, which takes a row and the time of the call. The row type has to move out of the test body for that, so it becomes ScheduleCase in the anonymous namespace. A plain Case would probably be fine there too, but a name that is no longer local to one function deserves to be a little more specific.

With the checks in their own void function, the failing ASSERT returns from CheckCase only, and the loop goes on to the next row. I keep it as an ASSERT, since the dereference right after it still needs the guard. After that guard I bind a CTaskItem reference, which replaces the three repeated accesses through feed.m_pTaskItem. The other test in this file already does the same, so the style matches.

A parameterised gtest suite would also isolate the rows. I decide against it because it would turn the one named test into a series of generated ones, and because the instantiation macro has changed its name between gtest versions, so I would have to check which version the build uses. A helper function gives the same isolation for this table with much less machinery, and the test keeps its present name for anyone who filters on it.

The time of day leaves the rows and becomes an argument. The table runs at 10:07, which is the moment the worked example above it already assumes when it speaks of 10:07:30. The row at 00:01 moves to a small test of its own, NextRunStaysWithinTheStartMinute, with the same stored texts and the same expected "12:0:1". Its test name now separates it from the row that shares its trace text, so the trace itself can stay as it is.

For the step mode I state the rule once, in the check: 0 for code 1, otherwise 1. Deriving an expected value inside a test is something I usually avoid, because it can copy the logic under test. Here the derivation starts from the expected code in the row and not from anything the feed returns, so a wrong m_RefreshRate cannot make a wrong m_bStepMode look right. Both are still compared for every row.

Two inputs show that nothing is weakened. For rate "3" with the check "abc", the present row expects code 3, step mode 1, start 00:59 and "12:10:49". The new row is {"3", "abc", 3, 0, 59, "12:10:49"}, and the step mode works out to 1 from code 3. For rate "1" with "3:23:30", the row becomes {"1", "3:23:30", 1, 23, 30, "12:23:30"}, the step mode works out to 0, and now is 10:07:30 as before. The end time of 23:59, the destination address and the cleared flags are compared in both cases, exactly as they are today.

One comment needs care while it moves. It says that now is 30 seconds past the minute, so a step on the current minute is already in the past. Read next to the 00:01 row, that is misleading: the step at 00:01 is half a minute old there, and the expected result is still "12:0:1". I keep the 30 seconds but give the reason that holds for every case, namely that steps fall on whole minutes, so now never coincides with one. Whether the schedule compares by the minute or treats the start specially is a question for SetupLinkSchedule, and this test only pins down the result.

What has to hold afterwards is simple to verify by reading. The table keeps eleven rows, the new test holds the twelfth, and each of them builds its own CFeedSource with both flags set before the call, so no state passes from one case to the next. CheckCase fixes the clock each time, and TearDown still resets it after each test. Since the inputs and expectations are the same values as before, no change to SetupLinkSchedule is called for.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The stored texts of a feed and what SetupLinkSchedule should make of them.
+struct ScheduleCase {
+  const char* rate;
+  const char* currentCheck;
+  int code;
+  int startHour, startMinute;
+  const char* expected;  // CurrentCheck afterwards
+};
+
 // tm_isdst = -1 lets mktime decide on daylight saving for the fixed day, so the expected times
 // match local-time conversions made elsewhere.
 std::time_t LocalAt(int hour, int minute, int second = 0) {
@@ -36,41 +45,14 @@
 class LinkSchedule : public ::testing::Test {
  protected:
   void TearDown() override { platform::Clock::Reset(); }
-};
 
-}  // namespace
-
-TEST_F(LinkSchedule, NextRunFollowsRefreshCodeAndStoredStart) {
-  struct Case {
-    const char* rate;
-    const char* currentCheck;
-    int nowHour, nowMinute;
-    int code, stepMode;
-    int startHour, startMinute;
-    const char* expected;  // CurrentCheck afterwards
-  };
-  // Worked example: with code 3, steps of 59 minutes from 00:01 run 00:01, 01:00 and so on up to
-  // 10:50, which is the first step at or after 10:07:30. With start 04:05 and 5-minute steps, 245
-  // + 5k minutes first reaches 10:07:30 at 610, which is 10:10.
-  const Case cases[] = {
-      {"1", "", 10, 7, 1, 0, 0, 1, "12:10:11"},
-      {"2", "", 10, 7, 2, 1, 0, 1, "12:10:11"},
-      {"3", "", 10, 7, 3, 1, 0, 1, "12:10:50"},  // 59-minute steps from 00:01
-      {"", "", 10, 7, 3, 1, 0, 1, "12:10:50"},
-      {"hourly", "", 10, 7, 3, 1, 0, 1, "12:10:50"},
-      {"1", "", 0, 1, 1, 0, 0, 1, "12:0:1"},         // now at the start: stays
-      {"1", "3:23:30", 10, 7, 1, 0, 23, 30, "12:23:30"},  // start still ahead
-      {"1", "3:4", 10, 7, 1, 0, 4, 5, "12:10:10"},   // minute missing: preset 5
-      {"1", "abc", 10, 7, 1, 0, 0, 5, "12:10:10"},   // preset 00:05
-      {"3", "abc", 10, 7, 3, 1, 0, 59, "12:10:49"},  // preset 00:59
-      {"3", "3:25:10", 10, 7, 3, 1, 0, 59, "12:10:49"},  // no time of day
-      {"2", "3:9:61", 10, 7, 2, 1, 0, 5, "12:10:10"},
-  };
-  for (const Case& c : cases) {
+  // Checks one case on a feed of its own. A failed ASSERT leaves this function only, so the cases
+  // after it still run.
+  static void CheckCase(const ScheduleCase& c, int nowHour, int nowMinute) {
     SCOPED_TRACE(std::string(c.rate) + " / " + c.currentCheck);
-    // Now is always 30 seconds past the given minute, so a step that falls on the current minute
-    // is already in the past.
-    platform::Clock::SetFixed(LocalAt(c.nowHour, c.nowMinute, 30));
+    // Now is 30 seconds past the given minute. Steps fall on whole minutes, so it never coincides
+    // with one.
+    platform::Clock::SetFixed(LocalAt(nowHour, nowMinute, 30));
     CFeedSource feed;
     feed.m_Schedule.m_RefreshRateText = c.rate;
     feed.m_CurrentCheck = c.currentCheck;
@@ -78,14 +60,43 @@
     SetupLinkSchedule(feed, "owner@example.com");
 
     ASSERT_NE(feed.m_pTaskItem, nullptr);
+    const CTaskItem& task = *feed.m_pTaskItem;
     EXPECT_EQ(feed.m_RefreshRate, c.code);
-    EXPECT_EQ(feed.m_pTaskItem->m_bStepMode, c.stepMode);
-    EXPECT_EQ(feed.m_pTaskItem->m_StartTime, LocalAt(c.startHour, c.startMinute));
-    EXPECT_EQ(feed.m_pTaskItem->m_EndTime, LocalAt(23, 59));
+    EXPECT_EQ(task.m_bStepMode, c.code == 1 ? 0 : 1);
+    EXPECT_EQ(task.m_StartTime, LocalAt(c.startHour, c.startMinute));
+    EXPECT_EQ(task.m_EndTime, LocalAt(23, 59));
     EXPECT_EQ(feed.m_CurrentCheck, c.expected);
     EXPECT_EQ(feed.m_DestAddress, "owner@example.com");
     EXPECT_EQ(feed.m_bProcessed + feed.m_bChanged, 0);
   }
+};
+
+}  // namespace
+
+TEST_F(LinkSchedule, NextRunFollowsRefreshCodeAndStoredStart) {
+  // Worked example: with code 3, steps of 59 minutes from 00:01 run 00:01, 01:00 and so on up to
+  // 10:50, which is the first step at or after 10:07:30. With start 04:05 and 5-minute steps, 245
+  // + 5k minutes first reaches 10:07:30 at 610, which is 10:10.
+  const ScheduleCase cases[] = {
+      {"1", "", 1, 0, 1, "12:10:11"},
+      {"2", "", 2, 0, 1, "12:10:11"},
+      {"3", "", 3, 0, 1, "12:10:50"},  // 59-minute steps from 00:01
+      {"", "", 3, 0, 1, "12:10:50"},
+      {"hourly", "", 3, 0, 1, "12:10:50"},
+      {"1", "3:23:30", 1, 23, 30, "12:23:30"},  // start still ahead
+      {"1", "3:4", 1, 4, 5, "12:10:10"},        // minute missing: preset 5
+      {"1", "abc", 1, 0, 5, "12:10:10"},        // preset 00:05
+      {"3", "abc", 3, 0, 59, "12:10:49"},       // preset 00:59
+      {"3", "3:25:10", 3, 0, 59, "12:10:49"},   // no time of day
+      {"2", "3:9:61", 2, 0, 5, "12:10:10"},
+  };
+  for (const ScheduleCase& c : cases) {
+    CheckCase(c, 10, 7);
+  }
+}
+
+TEST_F(LinkSchedule, NextRunStaysWithinTheStartMinute) {
+  CheckCase({"1", "", 1, 0, 1, "12:0:1"}, 0, 1);
 }
 
 TEST_F(LinkSchedule, FreshTaskIsIdleAndNamed) {
